The blood effort calculation tests check the manual flag on the arterial saturation alone, although eight derived values can be flagged as manually entered. Cover all eight. A flagged value has to survive a calculation, and clearing its flag has to let the next calculation replace it. Entered saturations, contents, bicarbonate and alveolar pressure have to be used by the results that follow from them. The shunt on pure oxygen needs the same protection. Also check that a missing visit leaves the derived values alone, and that missing haemoglobin leaves the oxygen contents alone. Otherwise an operator's entry could be overwritten unnoticed.

The calculation writes its results into the same effort that holds what the operator typed. The manual flag is what keeps an entered result from being replaced, so a mistake in that rule destroys data without any visible error. The tests should be strict about it, and at the moment they are not.

ManualValuesStayAndAreUsed enters 92 per cent for SaO2, flags it, runs ComputeVariables and checks that 92 is still there and that CaO2 is built on it. No other result is flagged in that test. The class documents eight results with a flag of their own: QspQt, CvO2, PAO2Alv, BaseExcess, HCO3, SaO2, SvO2 and CaO2. Each of them probably has its own condition in the calculation, so a forgotten or swapped condition for HCO3 would pass this test.

The neighbouring checks have a similar weakness. WithoutAVisitNothingChanges promises that nothing changes, but it reads back one result, SaO2, and expects 0.0. An effort whose results were cleared to zero on a missing visit would satisfy that, because the results are zero before the call too. The recalculation test names most results but leaves out PavO2.

I want one list of the results and one of the flagged results, shared by the tests, instead of a new selection in each loop. Then a test that says every flagged result really runs over all eight. A third list holds values without a flag: the entered inputs and the three differences PAaO2, CavO2 and PavO2.

The alternative is to copy the SaO2 test seven times. It would work, but most of each copy would be the same setup, and the next reader would have to compare the copies to see what differs. A loop suits the rule that is identical for all eight values, and a small table in the style of the guard test suits the part that differs, namely which result depends on which entered value.

For the common rule I plant 42 in a flagged result and calculate. The number stands far from what the resting sample yields, and the guard test already uses it for that purpose. With QspQt as an example, today's lines never ask what happens to a flagged shunt of 42. The new loop requires that it is still 42 after the calculation and that QspQt is the sole result whose flag reads as set.

The loop then clears the flag and calculates again. The result must now equal the one from a sample that never held the planted value. Without this second half, a calculation that never writes the result at all would pass as well. It also shows that the 42 leaves no trace in the result once it is no longer declared as manual. The inputs are the same in both runs, so EXPECT_DOUBLE_EQ is the right comparison.

Keeping the value is half of the promise; the other half is using it. With SaO2 at 92, the expected CaO2 stays 1.34 x 92 x 15 x 0.01 + 0.0031 x 95 = 18.7865, exactly the check made today. The venous counterpart is new: SvO2 entered as 70 gives 14.07 bound plus 0.124 dissolved, so CvO2 has to be 14.194. An entered CaO2 or CvO2 has to appear in CavO2, with the other content taken from an ordinary calculation.

The two remaining rows cover bicarbonate and alveolar pressure. An HCO3 of 25 at pH 7.4 gives a base excess of 0.775 x 25 + 26.88 x 7.4 - 217.9 = 0.387. An alveolar pressure of 110 mmHg against the arterial 95 gives a difference of 15 mmHg, converted to kPa. I give the base excess row the tolerance of 0.0005 and hold the other rows to 1e-9. I do not add rows for the shunt: its end-capillary saturation depends on the range in which the alveolar pressure lies, and I would rather not rest new expectations on ranges that still have to be checked.

Pure oxygen without haemoglobin needs its own check, since the expected shunt there comes from the excess alveolar pressure and the entered CavO2 of 5. A manual condition that exists only beside the ordinary formula would be missed by the loop over the resting sample. So after the existing check I enter 42 as a flagged shunt on the same effort and require it to survive another calculation.

The guard table has two rows for haemoglobin at 4.9. I add two with haemoglobin at 0, which is the ordinary case of a sample where it was not measured. The contents must keep what they hold there too, rather than be overwritten with the dissolved part alone. For the missing visit I keep the zero check, extend it to all results, and repeat the call with 42 in each result, so that clearing them is caught as well. IsModified must still be false after both calls.

Values without a flag behave differently: clearing their flag is reported, changes nothing, and setting it is silent. Today pH alone is checked, with the text "Variable: 155 not manually entered.". I run the same two calls for the whole list of flagless values and build the expected text from the id, which gives the identical string for 155. Each pass uses a fresh capture, so exactly one message is expected per id. The new-sample test gets the matching starting state: the eight flags are off and every listed flagless value reads as manual.

A few supporting pieces come with this. The content formula moves into one helper, because the contents test and the new table would otherwise each spell it out; the expected numbers do not change. A second helper returns a sample after one calculation at sea level, which keeps the loops short. The bare 220 gets the name HgbFX, and the comment that places the content formulas further down has to be reworded. Since the test now uses std::string and std::vector more heavily, I include their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,8 @@
     PAO2Alv = 168,
     // Haemoglobin in grams per litre, ten times the figure stored under Hgb.
     HgbGmL = 198,
+    // Millilitres of oxygen that one gram of haemoglobin binds.
+    HgbFX = 220,
     CavO2 = 221,
     PavO2 = 222,
     PvO2 = 234,
@@ -74,16 +78,58 @@
     visit.SetBarPress(760.0f);
     return visit;
 }
+
+// Far from every result of the resting sample: planted in a result, it shows whether the
+// calculation wrote there.
+constexpr double Planted = 42.0;
+
+// The results that carry a manual flag of their own.
+constexpr int FlaggedResults[] = {SaO2, SvO2, CaO2, CvO2, QspQt, HCO3, BaseExcess, PAO2Alv};
+
+// The flagged results and the three differences that follow from them and the pressures.
+constexpr int Results[] = {SaO2, SvO2,       CaO2,    CvO2,  QspQt, HCO3,
+                           BaseExcess, PAO2Alv, PAaO2, CavO2, PavO2};
+
+// Values without a flag, which always count as entered by hand: the inputs of the resting sample
+// and the differences.
+constexpr int FlaglessIds[] = {FIO2, PaO2, PaCO2, pH, Hgb, PvO2, PvCO2, vpH, PAaO2, CavO2, PavO2};
+
+// Bound plus dissolved oxygen: 0.01 turns the per cent into a fraction, and each mmHg dissolves
+// 0.0031. Haemoglobin in grams per decilitre, the pressure in mmHg.
+double OxygenContent(double saturationPercent, double haemoglobin, double pressure)
+{
+    return 1.34 * saturationPercent * haemoglobin * 0.01 + 0.0031 * pressure;
+}
+
+// The sample as it stands after one more calculation at sea level.
+QVXBloodEffort Calculated(QVXBloodEffort effort)
+{
+    QVXVisit visit = SeaLevelVisit();
+    effort.ComputeVariables(&visit);
+    return effort;
+}
 } // namespace
 
 TEST(QVXBloodEffortCalculate, NewSampleIsManualWithOnlyTheHaemoglobinCapacity)
 {
     QVXBloodEffort effort;
     EXPECT_TRUE(effort.GetEffortManual());
-    // 1.34 mL of oxygen per gram of haemoglobin, the factor in the content formulas further down.
-    EXPECT_DOUBLE_EQ(effort.GetVariable(220), 1.34);
-    for (int id : {FIO2, PaO2, SaO2, CaO2, QspQt, HgbGmL})
+    // 1.34 mL of oxygen per gram of haemoglobin, the factor in the content formulas of these tests.
+    EXPECT_DOUBLE_EQ(effort.GetVariable(HgbFX), 1.34);
+    EXPECT_EQ(effort.GetVariable(HgbGmL), 0.0);
+    for (int id : Results)
         EXPECT_EQ(effort.GetVariable(id), 0.0) << id;
+    for (int id : FlaglessIds)
+        EXPECT_EQ(effort.GetVariable(id), 0.0) << id;
+}
+
+TEST(QVXBloodEffortCalculate, NewSampleHasNoResultFlaggedAsManual)
+{
+    QVXBloodEffort effort;
+    for (int id : FlaggedResults)
+        EXPECT_FALSE(effort.IsVariableManual(id)) << id;
+    for (int id : FlaglessIds)
+        EXPECT_TRUE(effort.IsVariableManual(id)) << id;
 }
 
 // Kelman's equation against the published oxygen-dissociation curve
@@ -134,10 +180,8 @@
         100.0 * QVXBloodEffort::KelmanSaturation(40.0 * std::pow(10.0, venousExponent));
     EXPECT_NEAR(effort.GetVariable(SvO2), SvO2Percent, 1e-9);
 
-    // Bound plus dissolved oxygen: 0.01 turns the per cent into a fraction, and each mmHg
-    // dissolves 0.0031.
-    const double arterialContent = 1.34 * SaO2Percent * 15.0 * 0.01 + 0.0031 * 95.0;
-    const double venousContent = 1.34 * SvO2Percent * 15.0 * 0.01 + 0.0031 * 40.0;
+    const double arterialContent = OxygenContent(SaO2Percent, 15.0, 95.0);
+    const double venousContent = OxygenContent(SvO2Percent, 15.0, 40.0);
     EXPECT_NEAR(effort.GetVariable(CaO2), arterialContent, 1e-9);
     EXPECT_NEAR(effort.GetVariable(CvO2), venousContent, 1e-9);
     EXPECT_NEAR(effort.GetVariable(CavO2), arterialContent - venousContent, 1e-9);
@@ -161,7 +205,9 @@
     // each other.
     QVXBloodEffort once = effort;
     effort.ComputeVariables(&visit);
-    for (int id : {SaO2, SvO2, CaO2, CvO2, CavO2, QspQt, HCO3, BaseExcess, PAO2Alv, PAaO2, Hgb, HgbGmL})
+    for (int id : Results)
+        EXPECT_DOUBLE_EQ(effort.GetVariable(id), once.GetVariable(id)) << id;
+    for (int id : {Hgb, HgbGmL})
         EXPECT_DOUBLE_EQ(effort.GetVariable(id), once.GetVariable(id)) << id;
 }
 
@@ -179,6 +225,9 @@
         {"acidotic pH keeps base excess", pH, 6.85, BaseExcess},
         {"low haemoglobin keeps CaO2", Hgb, 4.9, CaO2},
         {"low haemoglobin keeps CvO2", Hgb, 4.9, CvO2},
+        // Not measured at all: the dissolved part alone must not pass for a content.
+        {"missing haemoglobin keeps CaO2", Hgb, 0.0, CaO2},
+        {"missing haemoglobin keeps CvO2", Hgb, 0.0, CvO2},
         {"FIO2 above 100 gives no shunt", FIO2, 100.5, QspQt},
     };
     QVXVisit visit = SeaLevelVisit();
@@ -188,9 +237,9 @@
         effort.SetVariable(c.inputId, c.inputValue);
         // The planted 42 shows whether the result was written at all: a guard has to leave it
         // alone, not set it to 0.
-        effort.SetVariable(c.resultId, 42.0);
+        effort.SetVariable(c.resultId, Planted);
         effort.ComputeVariables(&visit);
-        EXPECT_EQ(effort.GetVariable(c.resultId), 42.0) << c.name;
+        EXPECT_EQ(effort.GetVariable(c.resultId), Planted) << c.name;
     }
 }
 
@@ -211,24 +260,73 @@
     EXPECT_DOUBLE_EQ(onlyGramsPerDecilitre.GetVariable(HgbGmL), 120.0);
 }
 
-TEST(QVXBloodEffortCalculate, ManualValuesStayAndAreUsed)
-{
-    QVXBloodEffort effort = RestingSample();
-    effort.SetVariable(SaO2, 92.0);
-    effort.SetVariableManual(SaO2, true);
-    QVXVisit visit = SeaLevelVisit();
-    effort.ComputeVariables(&visit);
-    EXPECT_EQ(effort.GetVariable(SaO2), 92.0);
-    // The content is built on the entered 92 per cent and not on the saturation the curve would
-    // give for 95 mmHg.
-    EXPECT_NEAR(effort.GetVariable(CaO2), 1.34 * 92.0 * 15.0 * 0.01 + 0.0031 * 95.0, 1e-9);
-
-    QVXCapturedReports reports;
-    effort.SetVariableManual(pH, false);
-    effort.SetVariableManual(pH, true);
-    // The two calls together leave a single message, and the flag ends up set.
-    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Variable: 155 not manually entered."});
-    EXPECT_TRUE(effort.IsVariableManual(pH));
+TEST(QVXBloodEffortCalculate, ManualResultsStayUntilTheirFlagIsCleared)
+{
+    const QVXBloodEffort reference = Calculated(RestingSample());
+    for (int id : FlaggedResults)
+    {
+        QVXBloodEffort effort = RestingSample();
+        effort.SetVariable(id, Planted);
+        effort.SetVariableManual(id, true);
+        effort = Calculated(effort);
+        EXPECT_EQ(effort.GetVariable(id), Planted) << id;
+        // The flag belongs to this one result, and the calculation does not touch it.
+        for (int other : FlaggedResults)
+            EXPECT_EQ(effort.IsVariableManual(other), other == id) << id << " and " << other;
+
+        // Without the flag the entered value is an old result like any other.
+        effort.SetVariableManual(id, false);
+        EXPECT_DOUBLE_EQ(Calculated(effort).GetVariable(id), reference.GetVariable(id)) << id;
+    }
+}
+
+TEST(QVXBloodEffortCalculate, ManualResultsAreUsedByTheResultsThatFollow)
+{
+    // Supplies the content that is not entered in the two cases of the content difference.
+    const QVXBloodEffort reference = Calculated(RestingSample());
+    struct Case
+    {
+        const char* name;
+        int manualId;
+        double manualValue;
+        int resultId;
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // The contents are built on the entered per cent and not on the saturation the curve would
+        // give for the pressure.
+        {"SaO2 in CaO2", SaO2, 92.0, CaO2, OxygenContent(92.0, 15.0, 95.0), 1e-9},
+        {"SvO2 in CvO2", SvO2, 70.0, CvO2, OxygenContent(70.0, 15.0, 40.0), 1e-9},
+        {"CaO2 in CavO2", CaO2, 18.0, CavO2, 18.0 - reference.GetVariable(CvO2), 1e-9},
+        {"CvO2 in CavO2", CvO2, 14.0, CavO2, reference.GetVariable(CaO2) - 14.0, 1e-9},
+        {"HCO3 in base excess", HCO3, 25.0, BaseExcess, 0.775 * 25.0 + 26.88 * 7.4 - 217.9, 0.0005},
+        {"PAO2Alv in PAaO2", PAO2Alv, Kilopascals(110.0), PAaO2, Kilopascals(110.0 - 95.0), 1e-9},
+    };
+    for (const Case& c : cases)
+    {
+        QVXBloodEffort effort = RestingSample();
+        effort.SetVariable(c.manualId, c.manualValue);
+        effort.SetVariableManual(c.manualId, true);
+        effort = Calculated(effort);
+        EXPECT_EQ(effort.GetVariable(c.manualId), c.manualValue) << c.name;
+        EXPECT_NEAR(effort.GetVariable(c.resultId), c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST(QVXBloodEffortCalculate, ClearingTheFlagOfAFlaglessValueIsReported)
+{
+    for (int id : FlaglessIds)
+    {
+        QVXBloodEffort effort;
+        QVXCapturedReports reports;
+        effort.SetVariableManual(id, false);
+        effort.SetVariableManual(id, true);
+        // The two calls together leave a single message, and the value still counts as manual.
+        const std::string message = "Variable: " + std::to_string(id) + " not manually entered.";
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(effort.IsVariableManual(id)) << id;
+    }
 }
 
 TEST(QVXBloodEffortCalculate, PureOxygenShuntWithoutHaemoglobin)
@@ -245,6 +343,11 @@
     // one. That difference dissolves 0.5363, so the shunt is 0.5363 / 5.5363, about 9.7 per cent.
     const double excess = 0.0031 * (760.0 - 47.0 - 40.0 - 500.0);
     EXPECT_NEAR(effort.GetVariable(QspQt), 100.0 * excess / (excess + 5.0), 1e-9);
+
+    // This shunt has a formula of its own, which has to respect the manual flag as well.
+    effort.SetVariable(QspQt, Planted);
+    effort.SetVariableManual(QspQt, true);
+    EXPECT_EQ(Calculated(effort).GetVariable(QspQt), Planted);
 }
 
 TEST(QVXBloodEffortCalculate, WithoutAVisitNothingChanges)
@@ -253,8 +356,16 @@
     QVXCapturedReports reports;
     effort.ComputeVariables(nullptr);
     EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Visit does not exist."});
-    EXPECT_EQ(effort.GetVariable(SaO2), 0.0);
-    // Setting the inputs did not mark the effort as modified either, so the flag would show a
+    for (int id : Results)
+        EXPECT_EQ(effort.GetVariable(id), 0.0) << id;
+
+    // Results that already hold something are not cleared either.
+    for (int id : Results)
+        effort.SetVariable(id, Planted);
+    effort.ComputeVariables(nullptr);
+    for (int id : Results)
+        EXPECT_EQ(effort.GetVariable(id), Planted) << id;
+    // Setting the values did not mark the effort as modified either, so the flag would show a
     // calculation that had gone ahead.
     EXPECT_FALSE(effort.IsModified());
 }
